In the CPU and wall time table, each median column spells out the program's name by hand next to the program it measures, and repeats the same precision. A header can therefore silently disagree with its figures. State the program once per column and the precision once, and keep the printed report identical.

The times table has six median columns, and each call to medianColumn names the program twice: once in a title literal such as "Baseline wall", and once as the enum value Baseline that selects the data. Each call also repeats the 3 for the decimals. Nothing ties the literal to the enum value, so medianColumn("Baseline CPU", Indexer, &Cost::cpu, 3) would compile and print the indexer's figures under the baseline's name. A change of precision needs the same correction in six places.

I add a small helper, timeColumn, which takes the program, the measure's name and the Cost member. It builds the header from kTitles[p] and passes 3 to medianColumn. kTitles already exists for column headers, so a second table of names is unnecessary. I considered making medianColumn build the title itself, but it also takes a scale and a number of decimals, so it probably serves columns that are not times, and those would have to change too. A loop over the programs does not suit this table either, because the ratio columns sit between the medians and the --sync columns depend on withSync. The ratio columns keep their own titles, since each of them involves two programs.

Take a case whose three Indexer rounds have cpu values 1.2, 1.5 and 1.3. The present call gives the header "Indexer CPU" and the cell "1.300". timeColumn(Indexer, "CPU", &Cost::cpu) joins the name, a space and "CPU" into the same header, and the cell is computed by the same medianColumn call. For BaselineSync the header must stay "Baseline --sync CPU", so the entry in kTitles has to be exactly "Baseline --sync"; I check that before relying on it.

The column order and both withSync conditions stay as they are. A test should pin down the header row with withSync on and off, because the names are what this change touches. With it on, the columns from the first CPU median onwards should read Indexer CPU, Baseline CPU, **CPU ratio**, Baseline --sync CPU, CPU ratio to --sync, Indexer wall, Baseline wall, Wall ratio, Baseline --sync wall. With it off, the three columns that involve BaselineSync should be absent.

@@ -68,6 +68,13 @@
     return {title, [=](const Case& c) { return number(medianOf(c, p, field) * scale, decimals); }};
 }
 
+// The median of a time in seconds. The title is the program's name and the measure, e.g.
+// "Indexer CPU", so the header always names the program whose figures stand below it.
+Column timeColumn(Program p, const QString& measure, double Cost::*field)
+{
+    return medianColumn(QString(kTitles[p]) + " " + measure, p, field, 3);
+}
+
 Column ratioColumn(const QString& title, Program a, Program b, double Cost::*field)
 {
     return {title, [=](const Case& c) { return number(medianRatio(c, a, b, field), 2); }};
@@ -111,19 +118,19 @@
     QVector<Column> times{
         label,
         {"Source records merged", [](const Case& c) { return QString::number(qint64(c.filesMerged()) * c.records); }},
-        medianColumn("Indexer CPU", Indexer, &Cost::cpu, 3),
-        medianColumn("Baseline CPU", Baseline, &Cost::cpu, 3),
+        timeColumn(Indexer, "CPU", &Cost::cpu),
+        timeColumn(Baseline, "CPU", &Cost::cpu),
         ratioColumn("**CPU ratio**", Indexer, Baseline, &Cost::cpu)};
     // The --sync columns are inserted between the CPU and wall groups, so the column order changes
     // with withSync.
     if (withSync)
-        times << medianColumn("Baseline --sync CPU", BaselineSync, &Cost::cpu, 3)
+        times << timeColumn(BaselineSync, "CPU", &Cost::cpu)
               << ratioColumn("CPU ratio to --sync", Indexer, BaselineSync, &Cost::cpu);
-    times << medianColumn("Indexer wall", Indexer, &Cost::wall, 3)
-          << medianColumn("Baseline wall", Baseline, &Cost::wall, 3)
+    times << timeColumn(Indexer, "wall", &Cost::wall)
+          << timeColumn(Baseline, "wall", &Cost::wall)
           << ratioColumn("Wall ratio", Indexer, Baseline, &Cost::wall);
     if (withSync)
-        times << medianColumn("Baseline --sync wall", BaselineSync, &Cost::wall, 3);
+        times << timeColumn(BaselineSync, "wall", &Cost::wall);
     printTable(cases, times);
 
     std::printf(
